The database tests should also cover values that do not fit their target. A number too large for its column, a text too long for its column, and a cell that cannot be read into an integer field must each fail with a clear error, because silent truncation would corrupt data.

The table of failing statements has one case about a bad value: the text "abc" bound to the number column `small`, expected to start with "Error 1366 (22007): ". That value is of the wrong kind altogether. A value of the right kind that is merely too big is a different failure, and it is the more dangerous one, because a session without strict mode would clip the number or cut the text and report success. On the reading side, the test that ends with the checks on `name` and `id` covers a row that reads well, and says nothing about a cell that its field cannot take.

For writing, I put two more cases beside the existing one, since they need only a statement, its arguments and the start of the error. `small` is an INT, so 2147483648 is one past its maximum and should give "Error 1264 (22003): ". `name` holds 200 characters, so 201 should give "Error 1406 (22001): ". Values exactly one past the limit pin the boundary better than huge ones. I match only the start of the message, as the neighbouring cases do, because the rest is the server's own wording.

Reading needs its own test, because there the statement succeeds and the failure comes from turning the cell into a field. `ReadRow` reports this as "sql: Scan error on column", followed by the column name and the reason. Selecting a literal under the alias `id` is enough to reach the `int64_t` field of `ValueRow`, so no stored row is needed. The cell 'abc' has no digits at all, while 9223372036854775808 is all digits but one above the signed maximum. `ParseInteger` rejects the two for different reasons, so both are worth a check.

I leave the reason after the column name out of the comparison, since the prefix already shows that the read failed and on which column. The check relies on `QueryRows` returning the reader's error unchanged, which is probably so given that `Row` returns a status, but it still has to be confirmed by running the test. No production code has to change.

@@ -562,6 +562,12 @@
   } cases[] = {
       {"bad number in strict mode", "INSERT INTO dal_gorm_value (name, small) VALUES (?, ?)",
        dal::MakeArgs(std::string("n1"), std::string("abc")), "Error 1366 (22007): "},
+      // small is an INT and name holds 200 characters, so both values are one past the limit.
+      // Without strict mode the server would clip them and report success.
+      {"number beyond the column", "INSERT INTO dal_gorm_value (name, small) VALUES (?, ?)",
+       dal::MakeArgs(std::string("n2"), int64_t{2147483648}), "Error 1264 (22003): "},
+      {"text longer than the column", "INSERT INTO dal_gorm_value (name) VALUES (?)",
+       dal::MakeArgs(std::string(201, 'x')), "Error 1406 (22001): "},
       {"duplicate key", "INSERT INTO dal_gorm_value (name) VALUES (?), (?)",
        dal::MakeArgs(std::string("dup"), std::string("dup")), "Error 1062 (23000): "},
       {"syntax", "SELEC 1", {}, "Error 1064 (42000): "},
@@ -669,4 +675,16 @@
   EXPECT_GT((*rows)[0].id, 0);
 }
 
+TEST_F(GormTableTest, CellThatDoesNotFitItsFieldFailsTheRead) {
+  // The first cell is no number at all; the second is one above the maximum of the int64_t field.
+  for (const char* cell : {"'abc'", "9223372036854775808"}) {
+    SCOPED_TRACE(cell);
+    auto rows =
+        dal::Select<ValueRow>(*dal::GormDb(), std::string("SELECT ") + cell + " AS id", {});
+    ASSERT_FALSE(rows.ok());
+    // The error names the column, so that the caller learns which value was refused.
+    EXPECT_EQ(rows.error().rfind("sql: Scan error on column id: ", 0), 0u) << rows.error();
+  }
+}
+
 }  // namespace
